In CropBoxModel, the question of whether the chosen preset is a real print size, as opposed to Free or an unknown id, is answered separately for the box ratio, the crop status text and the print DPI. The low-resolution note depends on the DPI's answer and then looks the preset up a second time. The crop status format is also written out twice. Please simplify this so that the rule, the DPI arithmetic and the shared status wording are each stated once. Ratios, DPI values and texts must stay exactly as they are today.

The condition that a preset exists and has two positive sides is spelled out three times in this class. CropBoxRatio and PrintDpi have it in the negative form, returning 0 when the preset is null or when a side is not above zero. CropStatusText has the same condition in the positive form, to decide whether the printing size and the DPI belong in the text. The three agree today, but nothing ties them together. If the rule changed in one place only, the status bar could show a printing size for a box that keeps no ratio.

LowPrintResolutionNote has a less obvious version of the problem. It calls PrintDpi, which finds the preset and drops it, and then calls FindPreset again to get the name and the sides. Dereferencing that second result is safe only because PrintDpi returns zero without a usable preset, and a comment has to explain this. CropStatusText also looks the preset up twice, once directly and once through PrintDpi. I prefer code in which the pointer is checked where it is obtained, so that no such comment is needed.

The obvious shortcut is to make FindPreset itself return null for Free, but that would be wrong. FindPreset is declared in the header as the first record with a given command id, and the command handlers call it with the box's m_presetId. They probably need the Free record as much as any other, for instance for a label. So FindPreset keeps its meaning, and I put a narrower lookup, FindPrintPreset, in the anonymous namespace. It returns the preset only when both sides are above zero, and null otherwise.

The DPI arithmetic needs a similar step. PrintDpi is a public member that takes only the crop, and the cut code in the view calls it, so its signature stays. Its formula moves into a file-local DpiAt, which takes a preset already known to be usable together with the crop size. PrintDpi then becomes a lookup followed by DpiAt, or 0 without a print preset. The two text functions call DpiAt with the preset they already hold, which removes their second lookup.

I also name the two sides of a print. The larger of width and height is computed in PrintDpi and again in LowPrintResolutionNote, where the smaller one is needed as well. LongSide and ShortSide say what those std::max and std::min expressions mean. I keep the comparison and do not simply read width as the long side, although the preset's first number is documented as the long side. Relying on that order would be a separate decision, and it would gain almost nothing.

In CropStatusText, the two snprintf calls share the whole beginning of their format, with the same three arguments. I format that beginning once into a std::string and append the printing size and DPI when there is a print preset. The buffer keeps its 256 characters and now holds one part at a time, so neither part has less room than before. The separator, a comma and a space, moves to the start of the appended part, which is the detail most easily lost here.

With the 6x4 preset and a crop of 600 by 400, the present code computes 600 / 6 and gets 100 DPI. With a visible box, the status text is "Cropbox: W=600, H=400, W/H=1.50, Printing Size=6x4, DPI=100". Under the new code, the first part ends after 1.50, and the second part supplies the rest from the same preset and the same quotient, so the joined string is identical. The note is also unchanged: 100 is below kLowPrintDpi, which is 150, and the sides times 300 give "Too few pixels for a sharp 6x4 print: 600 x 400 of 1800 x 1200".

With Free and the same crop, the present condition fails on the zero sides, and the text is "Cropbox: W=600, H=400, W/H=1.50". In the new code, FindPrintPreset returns null, nothing is appended, and the same text comes out. CropBoxRatio and PrintDpi still return 0, and the note is still empty, now because of an explicit null check and no longer by way of a zero DPI. An id that matches no preset takes the same path.

One edge case means that the dpi <= 0 test in the note has to stay, even though the null check now covers the missing preset. A crop of 1 by 1 pixel at 6x4 gives 1 / 6, which rounds to 0, and today that produces no note. Without the test, the note would appear for such a crop. That may even be sensible, but it would be a visible change, and this work is meant to have none.

Tests should pin the complete strings, because a fragment could miss a lost separator. I would check the status text for 6x4 and for Free with the same crop, the note for a landscape and a portrait crop, and the empty note for the 1 by 1 crop. For Free and for an unknown id, both CropBoxRatio and PrintDpi should give 0. All of these expectations hold for the present code too, so the same tests can be written first and must pass before and after the change.

@@ -27,6 +27,23 @@
 bool IsBorderId(uint32_t id) { return id > cmd::ID_BORDER_NONE - 1 && id <= cmd::ID_BORDER_LAST; }
 
 Rect HandleAround(int x, int y) { return Rect{x - kHandleHalf, y - kHandleHalf, x + kHandleHalf, y + kHandleHalf}; }
+
+// The preset with this command id if it is a print with real sides; null for an unknown id and
+// for Free, whose sides are zero.
+const PrintSizePreset* FindPrintPreset(uint32_t commandId) {
+    const PrintSizePreset* preset = FindPreset(commandId);
+    return preset != nullptr && preset->width > 0 && preset->height > 0 ? preset : nullptr;
+}
+
+// The print's sides in inches.
+double LongSide(const PrintSizePreset& preset) { return std::max(preset.width, preset.height); }
+double ShortSide(const PrintSizePreset& preset) { return std::min(preset.width, preset.height); }
+
+// Dots per inch of the crop on a preset from FindPrintPreset. The box's long side lies along the
+// print's long side whichever way the box is turned.
+int DpiAt(const PrintSizePreset& preset, Size crop) {
+    return Round(std::max(crop.width, crop.height) / LongSide(preset));
+}
 
 }  // namespace
 
@@ -104,8 +121,8 @@
 
 // Width over height of the preset, swapped when rotated; 0 for an unknown preset or for Free.
 double CropBoxModel::CropBoxRatio() const {
-    const PrintSizePreset* preset = FindPreset(m_presetId);
-    if (preset == nullptr || !(preset->width > 0) || !(preset->height > 0)) return 0;
+    const PrintSizePreset* preset = FindPrintPreset(m_presetId);
+    if (preset == nullptr) return 0;
     return m_rotated ? preset->height / preset->width : preset->width / preset->height;
 }
 
@@ -291,33 +308,30 @@
     }
     const double ratio = double(crop.width) / crop.height;
     char text[256];
-    const PrintSizePreset* preset = FindPreset(m_presetId);
+    std::snprintf(text, sizeof text, "Cropbox: W=%d, H=%d, W/H=%.2lf", crop.width, crop.height, ratio);
+    std::string status = text;
     // The printing size and DPI are shown only for a preset with real sides, not for Free.
-    if (preset != nullptr && preset->width > 0 && preset->height > 0) {
-        std::snprintf(text, sizeof text, "Cropbox: W=%d, H=%d, W/H=%.2lf, Printing Size=%s, DPI=%d", crop.width,
-                      crop.height, ratio, preset->name, PrintDpi(crop));
-    } else {
-        std::snprintf(text, sizeof text, "Cropbox: W=%d, H=%d, W/H=%.2lf", crop.width, crop.height, ratio);
-    }
-    return text;
+    const PrintSizePreset* preset = FindPrintPreset(m_presetId);
+    if (preset != nullptr) {
+        std::snprintf(text, sizeof text, ", Printing Size=%s, DPI=%d", preset->name, DpiAt(*preset, crop));
+        status += text;
+    }
+    return status;
 }
 
 int CropBoxModel::PrintDpi(Size crop) const {
-    const PrintSizePreset* preset = FindPreset(m_presetId);
-    if (preset == nullptr || !(preset->width > 0) || !(preset->height > 0)) return 0;
-    // The first number of a preset is the print's long side; the box's long side lies along
-    // it whichever way the box is turned.
-    return Round(std::max(crop.width, crop.height) / std::max(preset->width, preset->height));
+    const PrintSizePreset* preset = FindPrintPreset(m_presetId);
+    return preset != nullptr ? DpiAt(*preset, crop) : 0;
 }
 
 std::string CropBoxModel::LowPrintResolutionNote(Size crop) const {
     if (crop.width <= 0 || crop.height <= 0) return {};
-    const int dpi = PrintDpi(crop);
+    const PrintSizePreset* preset = FindPrintPreset(m_presetId);
+    if (preset == nullptr) return {};
+    const int dpi = DpiAt(*preset, crop);
     if (dpi <= 0 || dpi >= kLowPrintDpi) return {};
-    // Cannot be null here: PrintDpi returns above zero only after finding the preset.
-    const PrintSizePreset* preset = FindPreset(m_presetId);
-    const int longSide = Round(std::max(preset->width, preset->height) * kSharpPrintDpi);
-    const int shortSide = Round(std::min(preset->width, preset->height) * kSharpPrintDpi);
+    const int longSide = Round(LongSide(*preset) * kSharpPrintDpi);
+    const int shortSide = Round(ShortSide(*preset) * kSharpPrintDpi);
     // The suggested pixel size is given in the same orientation as the crop.
     const bool portrait = crop.height > crop.width;
     char text[256];
